The text form of the device list silently drops any device whose host API is missing from the list of host APIs. The JSON form has a flat device array, so the two reports can disagree about which devices exist, and someone reading the terminal has no hint that one is absent. The text should show these devices too, after the listed host APIs, grouped under a heading that gives the host API's index, marks it as unknown and counts its devices. They should be probed like the others when a probe is passed. Output for systems whose devices all have a listed host API must stay as it is.

WriteListText takes System.HostApis as its outer loop and, for each host API, goes through System.Devices and skips every device whose HostApi differs from HostApi.Index. That groups the devices well, but a device is only ever reached through a listed host API. If no entry in System.HostApis has the index that a device carries, every pass skips the device and it never appears. The comment above the function even says so: such a device is not printed.

The omission matters because nothing in the text reveals it. The heading of a listed host API prints HostApi.DeviceCount, which concerns that host API alone, so no figure on the screen fails to add up. The comment at the top describes the JSON as two flat arrays tied together by the host API's index. A reader of that form can therefore still find the device and see which index it refers to, while a reader of the text cannot. The command line hands the same system and the same probe to both writers, so the same machine can give two different sets of devices.

I expect this to be rare, since the library normally describes every host API it has devices for. When it does happen, though, the facts are incomplete, and that is precisely when somebody runs a list to find out what is there. The device's own facts are all present: index, name, channel counts, default rate and latencies. Only the host API's name and its default devices are unknown, and that is no reason to hide the rest.

The missing groups can be worked out from the facts already gathered. I count the devices for each host API index in a std::map and then erase every index that System.HostApis contains. What remains is the set of host APIs that only devices refer to, each once, with the number of devices that refer to it. The map also puts them in ascending order of index, so the order of the groups does not depend on the order of System.Devices. This needs the <map> header and nothing from outside this file.

A single closing section for all such devices would be simpler, but it would lose which of them belong together, or it would need an extra field on each device line to say so. A heading per index keeps the structure a reader already knows. I write it as "Host API", the index, a tab and "(unknown)", then the count in the usual "devices: " field. There is no " = " after the index, because that introduces a name in the other headings and there is none here. Printing an empty name after it would look like a host API that really is called nothing.

The device lines themselves must look the same in both kinds of group, so I do not want a second copy of that formatting. I move the inner loop into a helper, WriteDevicesText, which takes the system, one THostApiFacts, the probe and the stream. UnlistedHostApis returns THostApiFacts values with an empty name and -1 for both defaults, so the helper needs no special case. The test for "(default input)" and "(default output)" then matches no device in such a group. That is right, because the defaults of an unknown host API are unknown as well.

The "(default)" mark needs a decision too. System.DefaultHostApi may hold the index of a host API that is not listed, and today the text would then mark no heading as the default. The new heading makes the same comparison as the existing one, so this fact also reaches the reader. With an index that is both unlisted and the default, the line reads "Host API", the index, "(unknown)", "(default)" and the count, separated by tabs.

As an example, take one listed host API with index 0 and a device with index 3, name "Loop", HostApi 7, two channels each way, a default rate of 48000 and both low latencies at 0.01 seconds. With the present lines the only pass compares 7 with 0 and skips the device, so the text ends without mentioning "Loop". With the new lines an empty line follows, then "Host API 7", a tab, "(unknown)", a tab and "devices: 1". Below it comes "  3 = Loop" with "in: 2", "out: 2", "48000 Hz", "low latency in: 10.0 ms" and "out: 10.0 ms" as its fields.

If a second device also carries HostApi 7 but stands elsewhere in System.Devices, both appear under the same heading and the count says 2. If another one carries HostApi 5, its group comes before the one for 7. A system without any host APIs but with devices now gets its devices shown as well, all in unknown groups. A system without devices gains nothing, because the map is empty.

With a probe, the helper does what the inner loop does now: it flushes the device's line, calls Accepts with the device and writes the answer below. The unlisted devices are therefore probed too, which may make such a list take longer. I consider that correct, since a user who asks what each device accepts should get an answer for these as well. Without a probe, Accepts tests as false and nothing is asked.

For ordinary systems the output has to remain byte for byte the same, because people and scripts may read these tab-separated lines. The heading of a listed host API is untouched, the body of the inner loop keeps its order and its strings, and the second loop runs zero times when the devices' indices are all listed. The two comments that describe the walk over the host APIs need new wording, as the one above WriteListText would otherwise be false.

A test should pin down the example with host API 7 as whole lines, with a tab between the fields. It should also use two unlisted indices in descending order among the devices and expect them in ascending order. A probe that records the index of each device it is given would confirm that an unlisted device is asked about once. Finally, a system whose devices are all listed should contain no "(unknown)" heading.

@@ -2,6 +2,7 @@
 
 #include "cli/ListReport.h"
 
+#include <map>
 #include <string>
 
 #include "Tandemomain/DeviceEntry.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns the facts gathered about host APIs and devices into a list, as text lines or as one JSON
-// document. The text walks the host APIs and, within each, the devices that belong to it; the JSON
-// has two flat arrays tied together by the host API's index. A probe, when the caller passes one,
+// document. The text walks the host APIs and, within each, the devices that belong to it, and then
+// the host APIs that only devices refer to; the JSON has two flat arrays tied together by the host
+// API's index. A probe, when the caller passes one,
 // is called for each device in the middle of the output, and its answer goes through the helpers
 // for one side. Both forms keep apart a part without a value, which the probe did not settle, and
 // an empty list, which means that nothing was taken.
@@ -62,6 +64,21 @@
     return Words + ")";
 }
 
+// The host APIs that devices refer to but System.HostApis lacks, in ascending order of index. Only
+// the index and the count of devices are known: the name is empty and there are no defaults.
+std::vector<THostApiFacts> UnlistedHostApis(const TAudioSystem& System)
+{
+    std::map<int, int> DeviceCounts;
+    for (const TDeviceFacts& Device : System.Devices)
+        ++DeviceCounts[Device.HostApi];
+    for (const THostApiFacts& HostApi : System.HostApis)
+        DeviceCounts.erase(HostApi.Index);
+    std::vector<THostApiFacts> Unlisted;
+    for (const auto& [Index, DeviceCount] : DeviceCounts)
+        Unlisted.push_back({Index, std::string(), DeviceCount, -1, -1});
+    return Unlisted;
+}
+
 // One side's line under its device: what it accepts, part by part, and
 // where the probe stopped.
 void WriteSideText(const char* Side, const TSideAccepts& Accepts, const TDeviceAccepts& Device,
@@ -110,6 +127,35 @@
         WriteSideText("input", *Accepts.Input, Accepts, Device.MaxInputChannels, Out);
     if (Accepts.Output)
         WriteSideText("output", *Accepts.Output, Accepts, Device.MaxOutputChannels, Out);
+}
+
+// The lines of the devices that belong to HostApi, each followed by what the probe finds.
+void WriteDevicesText(const TAudioSystem& System, const THostApiFacts& HostApi,
+                      const TAcceptsProbe& Accepts, std::ostream& Out)
+{
+    for (const TDeviceFacts& Device : System.Devices) {
+        if (Device.HostApi != HostApi.Index)
+            continue;
+        Out << "  " << Device.Index << " = " << Escaped(Device.Name)
+            << "\tin: " << Device.MaxInputChannels << "\tout: " << Device.MaxOutputChannels
+            << '\t' << Rate(Device.DefaultSampleRate)
+            << "\tlow latency in: " << Milliseconds(Device.DefaultLowInputLatency)
+            << "\tout: " << Milliseconds(Device.DefaultLowOutputLatency);
+        // One device can carry both marks. A host API without a default holds a negative index,
+        // which matches no device.
+        if (Device.Index == HostApi.DefaultInput)
+            Out << "\t(default input)";
+        if (Device.Index == HostApi.DefaultOutput)
+            Out << "\t(default output)";
+        Out << '\n';
+        // The default argument is an empty function, which tests as false, so a plain list probes
+        // nothing.
+        if (Accepts) {
+            // The device's line is out before its probe takes its time.
+            Out.flush();
+            WriteAcceptsText(Device, Accepts(Device), Out);
+        }
+    }
 }
 
 void WriteSideJson(TJsonWriter& Json, const std::optional<TSideAccepts>& Side)
@@ -217,7 +263,8 @@
 }
 
 // Goes through all devices once for each host API, so they come out grouped whatever their order
-// in System.Devices. A device whose host API is not in the list is not printed.
+// in System.Devices. A host API that only devices refer to comes after the listed ones, with its
+// index but no name, so that its devices are not lost.
 void WriteListText(const TAudioSystem& System, std::ostream& Out, const TAcceptsProbe& Accepts)
 {
     for (const std::string& Line :
@@ -228,29 +275,14 @@
             << "Host API " << HostApi.Index << " = " << Escaped(HostApi.Name)
             << (HostApi.Index == System.DefaultHostApi ? "\t(default)" : "")
             << "\tdevices: " << HostApi.DeviceCount << '\n';
-        for (const TDeviceFacts& Device : System.Devices) {
-            if (Device.HostApi != HostApi.Index)
-                continue;
-            Out << "  " << Device.Index << " = " << Escaped(Device.Name)
-                << "\tin: " << Device.MaxInputChannels << "\tout: " << Device.MaxOutputChannels
-                << '\t' << Rate(Device.DefaultSampleRate)
-                << "\tlow latency in: " << Milliseconds(Device.DefaultLowInputLatency)
-                << "\tout: " << Milliseconds(Device.DefaultLowOutputLatency);
-            // One device can carry both marks. A host API without a default holds a negative
-            // index, which matches no device.
-            if (Device.Index == HostApi.DefaultInput)
-                Out << "\t(default input)";
-            if (Device.Index == HostApi.DefaultOutput)
-                Out << "\t(default output)";
-            Out << '\n';
-            // The default argument is an empty function, which tests as false, so a plain list
-            // probes nothing.
-            if (Accepts) {
-                // The device's line is out before its probe takes its time.
-                Out.flush();
-                WriteAcceptsText(Device, Accepts(Device), Out);
-            }
-        }
+        WriteDevicesText(System, HostApi, Accepts, Out);
+    }
+    for (const THostApiFacts& HostApi : UnlistedHostApis(System)) {
+        Out << '\n'
+            << "Host API " << HostApi.Index << "\t(unknown)"
+            << (HostApi.Index == System.DefaultHostApi ? "\t(default)" : "")
+            << "\tdevices: " << HostApi.DeviceCount << '\n';
+        WriteDevicesText(System, HostApi, Accepts, Out);
     }
 }
 
